Let the entries of the quit password list carry a label. The stored hashes are salted, so nothing in the list tells which entry belongs to which password, and whoever wants to withdraw one has to guess. Text typed in front of a hash today makes the entry match no answer.

An entry written as a label, a colon and the hash should accept its password just as the bare hash does. The label should survive when an old digest is replaced by a new hash. Lists without labels must keep working and be written as they are now.

The list is one string with entries separated by ";", and `Entries` turns each piece into a trimmed string that is taken whole as a hash. `QuitPasswordAccepted` passes that string either to `platform::checkPassword` or, when `OldDigest` recognises it, compares it with `Sha256Hex(normalised)`. There is no room for anything but the hash. Because hashes made by `platform::hashPassword` have a fresh random salt, even hashing a known password again does not show which entry is its own. A person maintaining the list needs a readable hint next to each hash.

Take the value "Office: " followed by a digest of 64 lower-case hexadecimal digits. Under the present lines the entry is 72 characters long, so `OldDigest` returns false because the size is not 64. The whole text then goes to `checkPassword`, which never matches a text that is no hash, and the right answer is refused. With the new lines the label is "Office: " and the hash is the 64 digits. `OldDigest` returns true, the digest is compared as usual, and the answer is accepted. If hashing succeeds, the entry is stored as "Office: " followed by the new hash.

I split an entry into a small struct, `Entry`, with a `label` and a `hash`. The alternative is to keep plain strings and cut off the label just before comparing. That is enough for `checkPassword`, but the replacement of an old digest assigns to the entry itself, so it would wipe out the label unless the position of the hash were worked out again there. With two fields the replacement assigns only `entry.hash`, and `Store` puts the two parts together in one place.

The separator has to be a character that no usable hash contains. ":" fits: the old digests are hexadecimal digits only, and crypt(3) hashes exclude ":" because they are stored in colon-separated password files. They exclude ";" as well, which the list already depends on. "=" would be a poor choice, since some crypt(3) settings contain "rounds=". It follows that an entry which accepts an answer today has no ":" in it, so `ParsedEntry` gives it an empty label and its full text as the hash.

I split at the last ":" rather than the first, so that a label such as "Shift 06:00" can contain one. For "Shift 06:00: H" the label is "Shift 06:00: " and the hash is "H", while a split at the first ":" would give "00: H" as the hash and match nothing. A ";" still ends the entry, so a label cannot contain that character.

The label field keeps everything in front of the hash, including the ":" and any blanks or tabs after it. This makes writing back a plain concatenation, and the text a person typed is not reformatted when some other entry in the list is upgraded. Storing a trimmed name and adding a fixed ": " on output would look tidier in the struct, but it would alter entries that the match has nothing to do with. Outer blanks of an entry are still removed by `TrimBlanks`, as they are now.

An entry with a label and nothing after the ":" needs a decision. `find_first_not_of` then returns `npos`, and I set `hashStart` to the size of the text, so the hash is empty. An empty hash is not an old digest, and `checkPassword` does not accept it, so the entry matches no answer. It still keeps its place when the list is rewritten, which is what happens to such text today. A ":" with nothing before it simply yields the label ":", and the hash behind it counts.

The public functions keep their signatures and their meaning for unlabelled lists. The status window only asks whether an answer is accepted, and it needs no change. `QuitPasswordHash` goes on returning a bare hash; whoever composes the list puts the label in front of it. The defaults are stored with empty labels, so a missing list is written in the same form as before. A build of the run-time without this support would refuse a password whose entry has a label, which matters only if such a build shares the same settings.

A test should store a label with the result of `QuitPasswordHash` and expect the right answer to be accepted, and the label text itself to be refused. A second one should store a labelled old digest next to another labelled entry, give the matching answer, and read the value back: both labels must be unchanged, and the text after the first must satisfy `platform::isPasswordHash`. It is also worth covering a label that contains a ":" and an entry that ends right after its ":". The present checks with bare hashes cover the unlabelled form.

@@ -1,7 +1,10 @@
 /*
  * Checks a typed answer against a stored list of password entries. The answer is normalised first,
  * then compared with entries read afresh on each call. A missing list is built from the defaults
- * and written back, and a match on an old digest rewrites the list with a new hash in its place.
+ * and written back, and a match on an old digest rewrites the list with a new hash in its place. An
+ * entry may carry a label in front of its hash, as in "Night shift: <hash>", to tell whoever keeps the
+ * list which password it stands for. The label plays no part in the comparison and is written back as
+ * it was typed.
  */
 #include "runtime/quitpassword.h"
 
@@ -20,45 +23,65 @@
 
 std::string Normalised(const std::string& text) { return AnsiUpperCase(TrimBlanks(text)); }
 
-std::vector<std::string> Entries(const std::string& value) {
-  std::vector<std::string> entries;
+// One entry of the list.
+struct Entry {
+  std::string label;  // all text in front of the hash, the ":" and the blanks after it included; may be empty
+  std::string hash;
+};
+
+// Splits at the last ":", so that a label may hold a ":" itself; neither form of hash contains one.
+// "Night shift: H" gives the label "Night shift: " and the hash "H"; "H" alone gives an empty label.
+Entry ParsedEntry(const std::string& text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {"", text};
+  size_t hashStart = text.find_first_not_of(" \t", colon + 1);
+  // A label without a hash matches no answer but keeps its place in the list.
+  if (hashStart == std::string::npos) hashStart = text.size();
+  return {text.substr(0, hashStart), text.substr(hashStart)};
+}
+
+std::vector<Entry> Entries(const std::string& value) {
+  std::vector<Entry> entries;
   // The bound includes value.size() so that the last entry, which no ";" ends, is handled too. For
   // "A;;B": 0 to 1 gives "A", 2 to 2 is empty and skipped, 3 to 4 gives "B", and start 5 ends the
   // loop.
   for (size_t start = 0; start <= value.size();) {
     size_t end = value.find(';', start);
     if (end == std::string::npos) end = value.size();
-    std::string entry = TrimBlanks(std::string_view(value).substr(start, end - start));
-    if (!entry.empty()) entries.push_back(entry);
+    std::string text = TrimBlanks(std::string_view(value).substr(start, end - start));
+    if (!text.empty()) entries.push_back(ParsedEntry(text));
     start = end + 1;
   }
   return entries;
 }
 
-void Store(const std::vector<std::string>& entries) {
+void Store(const std::vector<Entry>& entries) {
   std::string value;
-  for (const std::string& entry : entries) value += (value.empty() ? "" : ";") + entry;
+  for (const Entry& entry : entries) {
+    if (!value.empty()) value += ";";
+    value += entry.label + entry.hash;
+  }
   platform::regWriteString(CyclorSettingsKey, QuitPasswordsValue, value);
 }
 
-std::vector<std::string> StoredEntries() {
+std::vector<Entry> StoredEntries() {
   std::string value;
   if (platform::regReadString(CyclorSettingsKey, QuitPasswordsValue, value)) return Entries(value);
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   for (const char* password : DefaultQuitPasswords) {
     // Hashed as written, without Normalised: a default must already be upper case without outer
     // blanks to match an answer.
     std::string hash = platform::hashPassword(password);
     if (hash.empty()) return {};
-    entries.push_back(hash);
+    entries.push_back({"", hash});
   }
   Store(entries);
   return entries;
 }
 
-// The older form of an entry: SHA-256 as 64 lower-case hexadecimal digits.
-bool OldDigest(const std::string& entry) {
-  return entry.size() == 64 && entry.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The older form of an entry's hash: SHA-256 as 64 lower-case hexadecimal digits.
+bool OldDigest(const std::string& hash) {
+  return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -68,17 +91,18 @@
 bool QuitPasswordAccepted(const std::string& answer) {
   std::string normalised = Normalised(answer);
   if (normalised.empty()) return false;
-  std::vector<std::string> entries = StoredEntries();
-  for (std::string& entry : entries) {
-    if (!OldDigest(entry)) {
-      if (platform::checkPassword(normalised, entry)) return true;
+  std::vector<Entry> entries = StoredEntries();
+  for (Entry& entry : entries) {
+    if (!OldDigest(entry.hash)) {
+      if (platform::checkPassword(normalised, entry.hash)) return true;
       continue;
     }
-    if (entry != Sha256Hex(normalised)) continue;
+    if (entry.hash != Sha256Hex(normalised)) continue;
     std::string hash = platform::hashPassword(normalised);
     // When hashing fails the old digest stays stored, and the answer is still accepted.
     if (!hash.empty()) {
-      entry = hash;
+      // Only the hash is replaced; the entry keeps its label.
+      entry.hash = hash;
       Store(entries);
     }
     return true;
